The textual form of a Docker endpoint address is spelled out separately for reading and for showing. The names of the unix, tcp and ssh schemes appear once where an address is parsed and again where it is displayed. In the parser, the validity test is repeated for each scheme, and the rules for a host without a path and for bracketing IPv6 are packed into long expressions. Please state each of these rules in one place, so that reading and showing cannot drift apart. Accepted addresses, default ports, messages and displayed text must stay exactly as they are.

`DockerEndpoint::parse` and `DockerEndpoint::display` are two halves of one format. The parser compares `url.scheme()` with the literals `unix`, `tcp` and `ssh`, while the display code builds its result from the separate literals `unix://`, `tcp://` and `ssh://`. Nothing connects the two sets, so a change to one side compiles happily without the other. The link between a `Kind` and its scheme is a single fact, and I want it written down once.

The parser also repeats itself. Each of its three conditions contains `url.isValid()`, and the tcp and ssh conditions both combine `!url.host().isEmpty()` with the `pathless` flag. That flag is computed before the unix branch, which has no use for it and has its own rule about the path. The differences between the schemes, such as tcp refusing any user info and ssh refusing only a password, are therefore buried among the parts they have in common.

The tcp address is the hardest expression to read. It calls `url.host()` three times in one conditional, adds brackets when the host contains a colon, and then appends a port whose default depends on `tls`. Formatting a host and a port is a separate matter from choosing the default port. I move the formatting into `hostAndPort` and leave the choice between 2376 and 2375 in the parser, where `tls` is at hand.

For the scheme names I add `schemeOf`, a switch over `DockerEndpoint::Kind` that returns the bare scheme. In `parse`, a small lambda `isKind` combines the validity test with a comparison against `schemeOf`, so each branch opens with the kind it is about to produce. `display` starts from the same function plus `://` and the stored address. The switch has no default label, so a compiler with the usual warnings can still point out a new enumerator that has no scheme.

I considered turning the scheme into an optional `Kind` first and then switching on it in `parse`. That would also remove the repeated comparisons, but every branch would then need a way out to the common failure when its remaining conditions do not hold. The present chain of `if` statements handles this simply: an address that fails one condition carries on to the next. Splitting the parser into one function per scheme has a similar cost, because each function would have to report that it does not apply. Keeping the chain and naming its shared parts is the smaller step.

Two inputs show that the results hold. For `tcp://[fd00::5]` with TLS files given, `url.host()` is `fd00::5`, so the present expression yields `[fd00::5]:2376`, and `display` returns `tcp://[fd00::5]:2376 (TLS)`. With the new lines, `hostAndPort` receives `fd00::5` and 2376, sees the colon and returns the same bracketed address. `display` then joins `tcp`, `://` and that address, and appends the same suffix because `tls` is set.

For `ssh://root@build:22` the login is `root@build` and the port is 22, and both versions display `ssh://root@build:22`. Without a written port, `url.port()` gives -1, which the parser clamps to 0, so the new `port > 0` condition leaves the suffix off just as the present one does. An address such as `ssh://build/data` has the path `/data`; today `pathless` is false for it, and with the new lines `namesHostOnly` is false, so the ssh branch is skipped either way. A single trailing slash stays acceptable for tcp and ssh.

The exact output of `display` matters beyond the pane. `DockerSshForward` takes its login from it, `DockerClient` uses it as the engine's shown address when the target brings no other text, and `DockerLocator` passes it on with the forwarded socket. I therefore keep the ` (TLS)` suffix tied to the tcp kind and the port suffix tied to the ssh kind, even though a shorter version could test `tls` and `port` alone. An endpoint is a plain struct, so a caller could set those fields on another kind, and such an endpoint should look as it does now. The refusal of a plain tcp address keeps its condition and its text, and it still quotes the same `address` value.

Tests should pin the round trip from `parse` to `display` for each scheme: a unix socket path, a tcp host with and without TLS, a bracketed IPv6 host, and an ssh login with and without a port. Some rejected forms are worth including too: a tcp address with a user name, an ssh address with a password, and either scheme with a real path or no host. These expectations hold for the present code as well, so they can be checked before and after the refactoring. No signature changes, so the callers need no adjustment.

@@ -6,6 +6,32 @@
 #include <QUrl>
 
 namespace {
+
+// The scheme that stands for a kind, the same in what is read and in what is shown.
+QString schemeOf(DockerEndpoint::Kind kind)
+{
+    switch (kind) {
+    case DockerEndpoint::Kind::Unix:
+        return QStringLiteral("unix");
+    case DockerEndpoint::Kind::Tcp:
+        return QStringLiteral("tcp");
+    case DockerEndpoint::Kind::Ssh:
+        return QStringLiteral("ssh");
+    }
+    return {};
+}
+
+// Whether there is a host and no path below it; a lone trailing slash is let through.
+bool namesHostOnly(const QUrl &url)
+{
+    return !url.host().isEmpty() && (url.path().isEmpty() || url.path() == u"/");
+}
+
+// "host:port", with an IPv6 address in brackets to set its colons apart from the port's.
+QString hostAndPort(const QString &host, int port)
+{
+    return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(port);
+}
 
 // This machine by name or address; nothing on the way can read or change what is sent there.
 bool isLoopback(const QString &host)
@@ -20,20 +46,18 @@
 std::variant<DockerEndpoint, QString> DockerEndpoint::parse(const QString &host, std::optional<Tls> tls)
 {
     const QUrl url(host, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    const bool pathless = url.path().isEmpty() || url.path() == u"/";
-    if (scheme == u"unix" && url.isValid() && url.host().isEmpty() && url.path().startsWith(u'/'))
+    const auto isKind = [&url](Kind kind) { return url.isValid() && url.scheme() == schemeOf(kind); };
+    if (isKind(Kind::Unix) && url.host().isEmpty() && url.path().startsWith(u'/'))
         return unixSocket(url.path());
-    if (scheme == u"tcp" && url.isValid() && !url.host().isEmpty() && pathless && url.userInfo().isEmpty()) {
-        const QString address = (url.host().contains(u':') ? u'[' + url.host() + u']' : url.host()) + u':'
-            + QString::number(url.port(tls ? 2376 : 2375));
+    if (isKind(Kind::Tcp) && namesHostOnly(url) && url.userInfo().isEmpty()) {
+        const QString address = hostAndPort(url.host(), url.port(tls ? 2376 : 2375));
         if (!tls && !isLoopback(url.host()))
             return QCoreApplication::translate(
                 "DockerEndpoint", "Unverschlüsselte Verbindung zu %1 abgelehnt: ohne TLS nur zu diesem Rechner.")
                 .arg(address);
         return DockerEndpoint { Kind::Tcp, address, 0, std::move(tls) };
     }
-    if (scheme == u"ssh" && url.isValid() && !url.host().isEmpty() && pathless && url.password().isEmpty()) {
+    if (isKind(Kind::Ssh) && namesHostOnly(url) && url.password().isEmpty()) {
         const QString login = url.userName().isEmpty() ? url.host() : url.userName() + u'@' + url.host();
         // port() gives -1 when none is written, and that is clamped here to 0.
         return DockerEndpoint { Kind::Ssh, login, std::max(url.port(), 0) };
@@ -77,13 +101,10 @@
 
 QString DockerEndpoint::display() const
 {
-    switch (kind) {
-    case Kind::Unix:
-        return QStringLiteral("unix://") + address;
-    case Kind::Tcp:
-        return QStringLiteral("tcp://") + address + (tls ? QStringLiteral(" (TLS)") : QString());
-    case Kind::Ssh:
-        return QStringLiteral("ssh://") + address + (port > 0 ? u':' + QString::number(port) : QString());
-    }
-    return {};
+    const QString shown = schemeOf(kind) + QStringLiteral("://") + address;
+    if (kind == Kind::Tcp && tls)
+        return shown + QStringLiteral(" (TLS)");
+    if (kind == Kind::Ssh && port > 0)
+        return shown + u':' + QString::number(port);
+    return shown;
 }
